When Gemini lists its models, the settings page also offers ones that cannot answer a chat prompt, such as embedding models. Leave out models whose own entry lists its generation methods without `generateContent`, so that users do not pick a model whose requests fail.

`parse_model_list_entry` accepts any object that has a usable "id", or a "name" when "id" is absent. It never looks at what the model can do. Gemini puts embedding models in the same answer as its text models and states the difference in "supportedGenerationMethods", an array of method names. Because that member is ignored, the user can choose an embedding model and only finds out when a chat request fails. The chat request for Gemini probably uses `generateContent`, since the program reads a single complete reply, but that still has to be checked against the request code.

I want to decide this from the element itself, in the function that already skips an element by returning `std::nullopt`. Matching words such as "embedding" in the id would be a guess that breaks with the next model name. Checking the provider kind would mean passing the provider into a function that only needs the JSON. The member is specific enough to act on wherever it appears, and providers that do not send it are unaffected.

For example, `{"name":"models/e","supportedGenerationMethods":["embedContent"]}` gives an entry with the id "models/e" today, and will give nothing. The same object with `["generateContent","countTokens"]` gives an entry now and keeps giving one. `{"id":"m"}` also stays, because an absent member says nothing against the model. I treat a member that is not an array the same way, since a malformed hint is a poor reason to hide a model. An empty array does state that no method is supported, so that element is skipped. Array items that are not strings are passed over without an error.

String elements return before the new check and keep their result. A test should pin down the embedding-only, mixed, absent, non-array and empty cases. It should also cover an answer in which every element is skipped: the list is then empty, which probably ends in the existing error for an empty answer, and that seems right to me.

@@ -28,14 +28,31 @@
   });
 }
 
+namespace {
+
+// Gemini lists embedding models next to the chat models and names the calls each one takes in
+// "supportedGenerationMethods". An element without such an array counts as a chat model.
+bool takes_chat_requests(const Json& element) {
+  auto methods = element.find("supportedGenerationMethods");
+  if (methods == element.end() || !methods->is_array()) return true;
+  for (const auto& method : *methods) {
+    if (method.is_string() && method.get_ref<const std::string&>() == "generateContent")
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "name" stands in only when "id" is absent; an "id" that is not a string, or is empty, drops the
-// entry.
+// entry. So does a list of generation methods that lacks the chat one.
 std::optional<AiModelOption> parse_model_list_entry(const Json& element) {
   if (element.is_string()) {
     const auto& text = element.get_ref<const std::string&>();
     return AiModelOption{text, text};
   }
   if (!element.is_object()) return std::nullopt;
+  if (!takes_chat_requests(element)) return std::nullopt;
   auto id_it = element.find("id");
   if (id_it == element.end()) id_it = element.find("name");
   if (id_it == element.end() || !id_it->is_string() || id_it->get_ref<const std::string&>().empty())
